The output naming tests leave parts of the documented rule unchecked. `OutputPathIn` is never called with an extension other than the default, so a table sent to an output folder could get a wrong name unnoticed. `OutputPathFor` is tried with `.csv` on five names only, and never with an extension of another length. Short names made of multi-byte characters, names with several extensions, and an output that is converted again also need cases. A wrong name here can overwrite a user's data, so please pin these down and keep every existing expectation.

The header promises one naming rule for two functions. `OutputPathFor` puts the output beside the input, and `OutputPathIn` puts the same name in another folder. Both take an extension that defaults to `.log`. The tests are thorough for `OutputPathFor` with that default, because the first table lists many inputs with their exact outputs. They are thin once the extension varies: `OtherExtensionsFollowTheSameRule` has five separate expectations, all with `.csv`, and the loop in the folder test calls `OutputPathIn(c.folder, c.input)` with no third argument. If `OutputPathIn` ignored its extension and always wrote `.log`, that loop would still pass.

The weak spot is therefore the combination of rule and extension, not the rule itself. The cheapest way to cover it is to reuse the first table. Its expected outputs all end in `.log`, so removing the last four characters gives the part of the path that does not depend on the extension. For every input in that table, the `.csv` output must be that part followed by `.csv`. This holds even for the inputs that already end in `.log`: `/data/run1.log` gives `/data/run1.log.log` by default, the remaining part is `/data/run1.log`, and the `.csv` output is `/data/run1.log.csv`, which the second test already expects. None of the inputs ends in `.csv`, so the case where a name already has the requested extension does not disturb the derivation.

The same loop can pin a second property. Every expected output is itself a `.log`, and the header says that a name ending in `.log` keeps it and gains another. Feeding each expected output back in must therefore give that output plus `.log`. At present `/data/run1.log` is the only one of these outputs that is also an input in the table, checked to give `/data/run1.log.log`. With the loop extended, `/data/a.log` is also checked to give `/data/a.log.log`, and the same holds for the UTF-8 names and the names without an extension. This matters because a user can easily select a folder that already holds converted files.

The first table itself misses two kinds of names. The header replaces an extension only when the name is longer than four characters, and it counts characters, not bytes. The table has `/data/.bny`, where both counts are four, so it cannot tell them apart. A name made of a dot and three two-byte letters has four characters but seven bytes. Code that compared the byte length would replace the whole name and give `/data/.log`, while the documented result keeps the name and appends `.log`. I also want `/data/.log`, which is a whole name that equals the extension.

The other kind is a name with more than one extension. Only the end of the name should decide, so `/data/run1.001.bny` gives `/data/run1.001.log`, while `/data/run1.bny.001` keeps its number and gives `/data/run1.bny.001.log`. `/data/run1.log.bny` is the most interesting one: it ends in `.bny`, so that part is replaced and the result is `/data/run1.log.log`. A search for `.log` anywhere in the name would get this wrong.

For the second test I prefer a table with an extension column to a longer row of separate expectations, since the two other tests already have that form. The five present expectations move into it with the same values. Beside them go an upper-case `.LOG` input, a `.csv` input converted to `.log`, which loses its extension because it is neither the requested one nor `.log`, and extensions of two and four letters. The last group checks that the length of the new extension plays no part: `/data/run1.bny` with `.nc` gives `/data/run1.nc`, and with `.json` it gives `/data/run1.json`.

In the folder test, I give the case structure an `extension` member that defaults to `.log` and stands last. The existing rows, including the platform-specific ones, then keep their text and their meaning. The new rows use the root folder, whose only character is the separator that must not be doubled, a folder with a dot in its name, an input named `.bny`, an input that is a `.log`, and two `.csv` outputs. For example, `/data/run1.bny` in `/out` with `.csv` must give `/out/run1.csv`, a call that no present row makes.

Passing the extension explicitly in that loop would stop exercising the default argument of `OutputPathIn`, which the present loop does cover. I therefore keep the two-argument call for the rows whose extension is `.log`. The loop also compares `OutputPathIn` with an empty folder against `OutputPathFor` for each row, since the header states that the two are then the same. Where backslashes are ordinary characters, one more expectation covers `a\.bny`: its name is six characters long, so it becomes `a\.log`, whereas treating the backslash as a separator would leave `.bny` as the name and append to it.

I leave one question out on purpose. The header says "in any letter case" right after `.log`, and it is not clear whether this also covers other requested extensions, so I do not assert anything about `run1.CSV` with `.csv`. Everything else follows from the header comment or from expectations that already stand. The rows use forward slashes in forms whose results are the same on Windows, because the folder's own separator is the one used for joining. Only the tests change, and the failure messages print the input, with the folder or extension where that helps, so that a failing row can be identified.

@@ -30,6 +30,14 @@
       {"/data/run\xE9\xA2\xA8\xE9\x80\x9F", "/data/run\xE9\xA2\xA8\xE9\x80\x9F.log"},
       {"abc", "abc.log"},
       {"/data.d/run", "/data.d/run.log"},
+      // Four characters are too few, also where they take seven bytes.
+      {"/data/.\xC3\xA5\xC3\xA5\xC3\xA5", "/data/.\xC3\xA5\xC3\xA5\xC3\xA5.log"},
+      {"/data/.log", "/data/.log.log"},
+      // Only the end of the name counts, whatever stands before it.
+      {"/data/run1.bny.data", "/data/run1.bny.data.log"},
+      {"/data/run1.bny.001", "/data/run1.bny.001.log"},
+      {"/data/run1.001.bny", "/data/run1.001.log"},
+      {"/data/run1.log.bny", "/data/run1.log.log"},
       // A numbered extension stays, so that survey.001 and survey.002 each
       // have their own; a digit among letters does not make one.
       {"/data/survey.001", "/data/survey.001.log"},
@@ -41,7 +49,14 @@
       {"/data/run1.log", "/data/run1.log.log"},
       {"/data/run1.Log", "/data/run1.Log.log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputPathFor(c.input), c.output) << c.input;
+    // The output is a ".log" itself: converted again, it keeps its name.
+    EXPECT_EQ(OutputPathFor(c.output), c.output + ".log") << c.output;
+    // Another extension changes nothing before it.
+    const std::string stem = c.output.substr(0, c.output.size() - 4);
+    EXPECT_EQ(OutputPathFor(c.input, ".csv"), stem + ".csv") << c.input;
+  }
 #ifdef _WIN32
   // Both separators part folders from names on Windows.
   EXPECT_EQ(OutputPathFor("C:\\data\\run1.bny"), "C:\\data\\run1.log");
@@ -52,15 +67,33 @@
 #else
   // A backslash is part of a name here.
   EXPECT_EQ(OutputPathFor("/data/a\\001"), "/data/a\\001.log");
+  EXPECT_EQ(OutputPathFor("/data/a\\.bny"), "/data/a\\.log");
 #endif
 }
 
 TEST(OutputPath, OtherExtensionsFollowTheSameRule) {
-  EXPECT_EQ(OutputPathFor("/data/run1.bny", ".csv"), "/data/run1.csv");
-  EXPECT_EQ(OutputPathFor("/data/run1.log", ".csv"), "/data/run1.log.csv");
-  EXPECT_EQ(OutputPathFor("/data/run1.csv", ".csv"), "/data/run1.csv.csv");
-  EXPECT_EQ(OutputPathFor("/data/001", ".csv"), "/data/001.csv");
-  EXPECT_EQ(OutputPathFor("/data/survey.001", ".csv"), "/data/survey.001.csv");
+  struct {
+    std::string input;
+    std::string extension;
+    std::string output;
+  } cases[] = {
+      {"/data/run1.bny", ".csv", "/data/run1.csv"},
+      {"/data/001", ".csv", "/data/001.csv"},
+      {"/data/survey.001", ".csv", "/data/survey.001.csv"},
+      // An input that ends in the extension already, or in ".log", keeps it.
+      {"/data/run1.csv", ".csv", "/data/run1.csv.csv"},
+      {"/data/run1.log", ".csv", "/data/run1.log.csv"},
+      {"/data/run1.LOG", ".csv", "/data/run1.LOG.csv"},
+      // The extension of another output is replaced like any other.
+      {"/data/run1.csv", ".log", "/data/run1.log"},
+      // The new extension may be shorter or longer than the old one.
+      {"/data/run1.bny", ".nc", "/data/run1.nc"},
+      {"/data/run1.nc", ".nc", "/data/run1.nc.nc"},
+      {"/data/run1.bny", ".json", "/data/run1.json"},
+      {"/data/run1.json", ".json", "/data/run1.json.json"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutputPathFor(c.input, c.extension), c.output) << c.input << " " << c.extension;
 }
 
 // The output of --output-dir: the same name in the folder, joined by one
@@ -70,10 +103,17 @@
     std::string folder;
     std::string input;
     std::string output;
+    std::string extension = ".log";
   } cases[] = {
       {"", "/data/run1.bny", "/data/run1.log"},
       {"/out/", "/data/run1.bny", "/out/run1.log"},
       {"/out", "survey.001", "/out/survey.001.log"},
+      {"/", "/data/run1.bny", "/run1.log"},
+      {"/out.d", "/data/001", "/out.d/001.log"},
+      {"/out", "/data/.bny", "/out/.bny.log"},
+      {"/out", "/data/run1.log", "/out/run1.log.log"},
+      {"/out", "/data/run1.bny", "/out/run1.csv", ".csv"},
+      {"/out/", "/data/run1.csv", "/out/run1.csv.csv", ".csv"},
 #ifdef _WIN32
       {"C:\\out3", "C:\\data\\veltrane-mixed.dat", "C:\\out3\\veltrane-mixed.log"},
       {"C:\\out3\\", "veltrane-mixed.dat", "C:\\out3\\veltrane-mixed.log"},
@@ -85,8 +125,17 @@
       {"out3", "/data/a\\run1.bny", "out3/a\\run1.log"},
 #endif
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OutputPathIn(c.folder, c.input), c.output) << c.folder << " " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputPathIn(c.folder, c.input, c.extension), c.output) << c.folder << " " << c.input;
+    // ".log" is the extension where none is given.
+    if (c.extension == ".log") {
+      EXPECT_EQ(OutputPathIn(c.folder, c.input), c.output) << c.folder << " " << c.input;
+    }
+    // With no folder the output stays beside its input.
+    EXPECT_EQ(OutputPathIn(std::string(), c.input, c.extension),
+              OutputPathFor(c.input, c.extension))
+        << c.input;
+  }
 }
 
 }  // namespace
